The test of the cover problem compares the two listings of ticket and draw only with each other, and checks the draws kept by `needed` only by their number. A problem with the wrong pairs, or with 15 wrong draws, could still pass. The test should confirm which tickets reach the draws, both with and without `needed`. Its remark that the needed draws are a third is also wrong.

The assertion `EXPECT_EQ(forward, backward)` shows that the pairs read by ticket and the pairs read by draw are the same pairs. It does not show that they are the right ones. If `BuildCoverProblem` applied a wrong matching rule and filled both listings from it, the two sets would still be equal. The `needed` case is weaker still, because it looks only at `reachedBy.size()`. The searches rely on these lists, so a wrong pair there would mislead them, and this test is the natural place to catch it.

Take the filter `(draw & 1) != 0` on 7 numbers with 3 drawn. The right answer is the 15 draws that hold position 0. Suppose the builder kept the draws that hold position 1 instead. There are also 15 of those, so the present check passes. Under the new check, the expected groups include the tickets that share at least two positions with draw mask 13, which is positions 0, 2 and 3. That draw is missing from the faulty problem, so the comparison fails. With the correct filter both sides hold the same 15 groups and the check passes. The comment needs mending too: 15 of 35 draws is three sevenths, not a third.

`CoverProblem` stores no masks for its draws, only their indices, and its header promises no order for them. I could assume that the draws ascend as the tickets do and compare index by index, but that would tie the test to something the interface does not state. Instead I describe each draw by the set of ticket masks that reach it, and compare the collection of those sets. `ReachingTickets` reads that collection from the problem. `ExpectedReachingTickets` works it out directly from the request: it tries every draw, skips those that `needed` rejects, and keeps the tickets with at least `guarantee` numbers in common. `wheelfixture::EveryTicket` already lists every set of a given size, so it serves for both draws and tickets.

A set of sets would hide two draws with identical ticket lists. In this case different draws have different lists, because a draw of three numbers is itself the only ticket that shares two or more numbers with all the tickets in its list. The size check on the needed draws stays, so a repeated draw there would still show up as a wrong count. Using masks rather than ticket indices also means that the comparison does not depend on how the candidates are numbered.

The expected side must not call the builder, otherwise the test would only compare the code with itself. The cost is small: 35 draws against 35 tickets, worked out once without the filter and once with it. `ExpectedReachingTickets` uses `request.drawn` as it stands, so it suits requests that set `drawn` explicitly and does not interpret 0 as "same as the guarantee". The check on the problem that is too large to hold keeps its place and its meaning.

@@ -22,6 +22,35 @@
 
 bool Proved(const std::vector<wheelgen::TicketMask>& tickets, int v, int k) {
     return wheelfixture::Meets(tickets, v, k, 4, 5);
+}
+
+using TicketSets = std::set<std::set<wheelgen::TicketMask>>;
+
+// For each draw of the problem the tickets that reach it, whatever order the draws stand in.
+TicketSets ReachingTickets(const wheelgen::CoverProblem& problem) {
+    TicketSets byDraw;
+    for (const std::vector<std::uint32_t>& reachedBy : problem.reachedBy) {
+        std::set<wheelgen::TicketMask> tickets;
+        for (const std::uint32_t s : reachedBy)
+            tickets.insert(problem.tickets[s]);
+        byDraw.insert(tickets);
+    }
+    return byDraw;
+}
+
+// The same from the request alone, by trying every ticket against every needed draw.
+TicketSets ExpectedReachingTickets(const wheelgen::SearchRequest& request) {
+    TicketSets byDraw;
+    for (const wheelgen::TicketMask draw :
+         wheelfixture::EveryTicket(request.numbers, request.drawn)) {
+        if (request.needed && !request.needed(draw)) continue;
+        std::set<wheelgen::TicketMask> tickets;
+        for (const wheelgen::TicketMask ticket :
+             wheelfixture::EveryTicket(request.numbers, request.pickSize))
+            if (std::popcount(ticket & draw) >= request.guarantee) tickets.insert(ticket);
+        byDraw.insert(tickets);
+    }
+    return byDraw;
 }
 
 TEST(WeightedCover, TheCheapestCoverWinsOverTheOneWithFewestTickets) {
@@ -64,9 +93,12 @@
             backward.insert({s, e});
     }
     EXPECT_EQ(forward, backward);
-    // Only the draws holding number 1 are needed: a third of them.
+    EXPECT_EQ(ReachingTickets(problem), ExpectedReachingTickets(request));
+    // Only the draws holding number 1 are needed: 15 of the 35, and those very ones.
     request.needed = [](wheelgen::TicketMask draw) { return (draw & 1) != 0; };
-    EXPECT_EQ(wheelgen::BuildCoverProblem(request).reachedBy.size(), 15u);
+    const wheelgen::CoverProblem part = wheelgen::BuildCoverProblem(request);
+    EXPECT_EQ(part.reachedBy.size(), 15u);
+    EXPECT_EQ(ReachingTickets(part), ExpectedReachingTickets(request));
     // Far too many tickets and draws to hold.
     EXPECT_TRUE(wheelgen::BuildCoverProblem(FourIfFive(40, 8, 0, 0, 1)).tickets.empty());
 }
